Sorting a TFVDSQLRowSet or removing its adjacent duplicates moves the rows but leaves the current position at its old index. A caller standing on a row then silently reads a different one, or finds itself beyond the last row although its row, or an equal one, is still there. After either operation, the set should still stand on the same row, or on the retained equal row if the current one was removed as a duplicate, and Next should continue from there. A set positioned before the first or after the last row should stay so. Row order and the rows kept must not change.

FCurrent is a plain index into FRows: -1 before the first row, and the row count after the last. That is sound only while the rows keep their places. Sort and RemoveAdjacentDuplicates both rearrange FRows, and neither touches FCurrent. The index keeps its value while the row it stood for goes elsewhere, so the cause is the same in both methods.

Take Sort on a single column holding 3, 1, 2 with FCurrent at 0, so the current row holds 3. The present code sorts the rows to 1, 2, 3 and leaves FCurrent at 0, so GetFieldValue now yields 1 and the following Next moves to 2. Nothing signals that the row has changed. With the position carried along, FCurrent becomes 2, the value read is still 3, and Next answers false because 3 is now the last row.

RemoveAdjacentDuplicates has the same fault and a second symptom. With rows 1, 1, 2, 2, 3 and FCurrent at 4, std::unique and erase leave 1, 2, 3, and index 4 lies outside the table although the row holding 3 survives; GetFieldValue probably refuses to read there. With FCurrent at 1, on the second 1, the set ends up on the row holding 2. The right results are index 2 in the first case and index 0 in the second, because the retained 1 is equal to the row that was dropped.

For Sort I could sort a list of indices and rebuild FRows from it, which would reveal where every row goes. That costs an extra array and a second pass of moves to learn one number. A stable sort already determines that number: the current row lands after every row that orders before it, and after the equal rows that already precede it. SortedPosition counts those rows with CompareSQLRows, using the same columns and descending flags as the sort. It has to run before std::stable_sort, while the original order is still there to settle ties. The cost is one linear pass, and only when the set stands on a row, so sorting a set positioned before its first row does no additional comparisons.

Searching for an equal row after the sort would be simpler, but it is wrong when the sort uses only some of the columns. Two rows can tie on the sort key and still differ elsewhere, so the search could settle on the wrong one. Resetting FCurrent to -1 would avoid reading a wrong row, but it would throw away a position that is still meaningful, and First already exists for callers who want to start over.

For duplicates, std::unique reports only the new end and not where a given row went. I prefer a single loop that compacts the rows itself over a separate counting pass followed by std::unique, because the separate pass would repeat comparisons. The loop compares each row with the last one kept, in the same argument order as the present predicate, so the same rows survive in the same order. When it reaches FCurrent, the last kept index is either the current row itself or the equal row that replaces it. A row already in its place is not moved, because moving a vector onto itself could leave it empty.

The two positions that name no row need care. At -1, neither method finds a row to follow, and FCurrent stays at -1. After the last row, Sort leaves the count alone, so FCurrent can stay as it is. Removing duplicates shrinks the count, so a set standing at 5 after five rows must move to 3 when three remain. For an empty table standing at 0, the loop never runs and the result is 0 again.

Both methods store the new FCurrent only once the rows are in place, so an exception from a comparison does not leave a position computed for an order that was never reached. Bookmarks are a different matter: GotoBookmark accepts an index, and one saved before a sort may name another row afterwards. I keep that meaning and state it in a comment there, because translating every saved index would need the set to remember earlier orders. SELECT, grouping and union all call Sort on sets they build, probably before walking them, and in that case their position stays at -1 and their results do not change.

A test should put the set on a chosen row, sort, and check both the value read and what Next gives. It should include a sort on one column where the current row ties with an earlier and a later row that differ in another column, and a descending sort. For duplicates, it should cover a current row that is kept, one that is dropped, and a set standing after the last row, and check the surviving rows as well as Bookmark.

@@ -1,6 +1,7 @@
 /*
  * Implements the in-memory result table and its row ordering. Rows live in FRows, and FCurrent
- * indexes the current row: -1 before the first, the row count after the last. Every edit method
+ * indexes the current row: -1 before the first, the row count after the last. Sort and
+ * RemoveAdjacentDuplicates move FCurrent along with the row it stands on. Every edit method
  * throws through ReadOnly. CompareSQLRows drives Sort and RemoveAdjacentDuplicates.
  */
 #include "engine/access/sql/SqlRowSet.h"
@@ -23,6 +24,19 @@
     case cmprGreater: return 1;
     default: return 0;
     }
+}
+
+// The index a stable sort gives to rows[row]: it lands after every row that orders before it and
+// after the equal rows that already precede it.
+size_t SortedPosition(const std::vector<TFVDSQLRow>& rows, size_t row, const std::vector<int>& columns,
+                      const std::vector<bool>& descending) {
+    size_t position = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == row) continue;
+        int r = CompareSQLRows(rows[i], rows[row], columns, descending);
+        if (r < 0 || (r == 0 && i < row)) ++position;
+    }
+    return position;
 }
 
 }  // namespace
@@ -63,6 +77,8 @@
 }
 
 void TFVDSQLRowSet::GotoBookmark(int64_t bookmark) {
+    // A bookmark is an index into FRows: one saved before Sort or RemoveAdjacentDuplicates may name
+    // another row afterwards. Only FCurrent follows its row.
     if (bookmark < 0 || bookmark >= int64_t(FRows.size())) throw EFVDException(native::RecordRetrievalFailed);
     FCurrent = bookmark;
 }
@@ -75,16 +91,34 @@
 void TFVDSQLRowSet::Delete() { ReadOnly(); }
 
 void TFVDSQLRowSet::Sort(const std::vector<int>& columns, const std::vector<bool>& descending) {
+    // The current row's new index is worked out before the rows move. Before the first row and after
+    // the last, FCurrent names no row and the count does not change, so it stays as it is.
+    int64_t current = FCurrent;
+    if (current >= 0 && current < int64_t(FRows.size()))
+        current = int64_t(SortedPosition(FRows, size_t(current), columns, descending));
     std::stable_sort(FRows.begin(), FRows.end(), [&](const TFVDSQLRow& a, const TFVDSQLRow& b) {
         return CompareSQLRows(a, b, columns, descending) < 0;
     });
+    FCurrent = current;
 }
 
 void TFVDSQLRowSet::RemoveAdjacentDuplicates() {
-    // std::unique keeps the first of each run of equal rows, and erase drops the tail it leaves.
-    auto end = std::unique(FRows.begin(), FRows.end(),
-                           [](const TFVDSQLRow& a, const TFVDSQLRow& b) { return CompareSQLRows(a, b) == 0; });
-    FRows.erase(end, FRows.end());
+    // The loop keeps the first of each run of equal rows, and erase drops the tail it leaves. When
+    // the current row is dropped, the kept row of its run becomes the current one.
+    int64_t current = FCurrent;
+    size_t kept = 0;
+    for (size_t i = 0; i < FRows.size(); ++i) {
+        if (kept == 0 || CompareSQLRows(FRows[kept - 1], FRows[i]) != 0) {
+            // A row already in place is left alone: moving a vector onto itself could empty it.
+            if (kept != i) FRows[kept] = std::move(FRows[i]);
+            ++kept;
+        }
+        if (int64_t(i) == FCurrent) current = int64_t(kept) - 1;
+    }
+    // After the last row means the row count, which may now be smaller.
+    if (FCurrent >= int64_t(FRows.size())) current = int64_t(kept);
+    FRows.erase(FRows.begin() + int64_t(kept), FRows.end());
+    FCurrent = current;
 }
 
 }  // namespace fvd
